The catalogue benchmark times writing in two forms, the catalogue as built in memory and as read back, but `--profile` can only run a side that reads: `stream`, `arena` or `heap`. Anyone who wants to see where `encode` spends its time has to profile the whole benchmark run, where reading and writing are mixed.

Let `--profile` also take `write`, `write-loaded` and `serialize`: our writing of the built catalogue, our writing of the catalogue as read back, and Boost.JSON's serialising. The printed summary should say that writes were counted. The three reading sides must keep their names and output.

The header comment says that writing is timed twice, as built in memory and as read back, yet the profile mode beneath it offers `stream|arena|heap` and nothing else. In `profile`, the side name goes through a chain of conditionals that yields `read_ours`, `read_arena`, `read_heap` or `nullptr`. All three functions read. So the mode meant for perf cannot show anything about the writer on its own.

Take `--profile serialize 200`. Under the present lines `serialize` matches none of the three names, `read` becomes `nullptr`, the usage text goes to stderr and the function returns 2. Under the new lines the name selects the peer's serialiser, which runs 200 times, and the summary has the form `serialize: … мс (медиана 200 записей)`. `--profile stream 200` still selects `read_ours`, and its summary still says `чтений`.

I want three writing sides and not one. A value built by hand and a value produced by the reader probably lie in memory quite differently: `TextBlock` and `BlockAllocator` cut the containers of a decoded document from a few big chunks, while a value made without a block uses the heap. A profile of one form could therefore point at cache misses that the other does not have. The peer's serialiser completes the set, just as `arena` and `heap` stand beside `stream` for reading.

Each new function returns the milliseconds of one call, with the same signature as the reading functions, so `profile` can call any of them through one pointer. `elapsed_ms` takes the work as a function, which makes it easy to keep preparation outside the clock. The output of each write is a local of the timed lambda, so releasing it counts as part of the write. I accept that on purpose: the reading functions likewise drop their document inside the lambda, and a caller of `encode` pays for that memory too.

The documents need more care. `catalogue()` and `json_dom()` both return references, so I bind them before the clock starts; otherwise the first round could include building the document. For the loaded form I keep a function-local static made by decoding `stream_bytes()`. Decoding afresh in every round would also stay out of the measured time, but perf samples the whole process, and the reader would then fill much of a profile that is meant to show the writer. With the static, the decode happens once, on the first call.

That static lives until the process ends, which would be a poor choice if it sat in memory during the other measurements. It is created only when `write_ours_loaded` is first called, and `profile` calls only the chosen side, so a run with another side never makes it. The one-time preparation still appears in a perf recording, but its share shrinks as ROUNDS grows. I say so in the comment above `profile`, because a user with very few rounds could otherwise misread the result.

For the selection I replace the conditional chain with a small table of name, function and whether the side writes. Extending the chain to six names would work, but the summary also has to choose between `чтений` and `записей`, and a second comparison of names for that could drift from the first. With the table, one lookup answers both questions. `std::find_if` gives a pointer into the array, and reaching the end takes the same path as `nullptr` does today: usage on stderr and return code 2. A misspelt name such as `writes` is therefore still refused, since the comparison is of whole names.

I could instead have added a separate `--profile-write` option. That would mean a second entry point with its own usage text and loop, for something that differs only in the function called. Keeping one option also means that existing commands with `stream`, `arena` or `heap` work unchanged. The local pointer named `read` no longer fits once half the sides write, so the loop calls `chosen->run()`.

The separate timing of the document's destruction stays tied to `side != "stream"`. It concerns a decoded document being dropped, and a write drops no document, so the new sides skip it through the existing `continue`. Their summary then carries no destruction figure, because `destroy_times` stays empty. The usage line in the header comment and the text on stderr both have to name all six sides, or the new ones would be hard to find.

A check of this should run each of the six names with a small positive round count and expect return code 0, with `чтений` for the first three and `записей` for the others. It should also confirm that only `stream` prints the destruction time, and that an unknown name returns 2 with the full list on stderr. The times themselves depend on the machine, so I would pin none of them.

@@ -3,7 +3,8 @@
 // well-tuned peer doing the same job. Prints times, ratios and peak heap of each.
 // Writing is timed twice: the catalogue as built in memory, and as read back.
 //   build/bench/catalogue/catalogue_bench [--benchmark_repetitions=N ...]
-//   build/bench/catalogue/catalogue_bench --profile stream|arena|heap ROUNDS  (one side alone)
+//   build/bench/catalogue/catalogue_bench --profile SIDE ROUNDS  (one side alone)
+//     SIDE reads: stream|arena|heap, or writes: write|write-loaded|serialize
 #include "allocation_meter.hpp"
 #include "models/json_text.hpp"
 #include "models/object_stream.hpp"
@@ -239,6 +240,33 @@
     return elapsed_ms([&] {
         auto dom = boost::json::parse(text);
         benchmark::DoNotOptimize(dom);
+    });
+}
+
+// One write of each side, from the document in memory to the bytes and back to
+// nothing: each drops what it wrote within the clock. The documents are made once,
+// outside the clock, and every later round writes the same ones.
+double write_ours() {
+    const Value& built = catalogue();
+    return elapsed_ms([&] {
+        auto bytes = encode(built);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+// The catalogue as a reader leaves it. It is kept between rounds, so that a profile
+// shows the writer and not a decode before each write.
+double write_ours_loaded() {
+    static const Value loaded = *decode(stream_bytes());
+    return elapsed_ms([&] {
+        auto bytes = encode(loaded);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+double write_peer() {
+    const boost::json::value& dom = json_dom();
+    return elapsed_ms([&] {
+        auto text = boost::json::serialize(dom);
+        benchmark::DoNotOptimize(text);
     });
 }
 
@@ -275,24 +303,40 @@
                 median(ratio_arena), median(ratio_heap));
 }
 
-// Reads the catalogue over and over with one side alone, for a profile; for the
-// stream, the document's destruction is timed apart as well.
+// Reads or writes the catalogue over and over with one side alone, for a profile; for
+// the stream read, the document's destruction is timed apart as well. What a side
+// starts from is prepared in the same process, so take enough rounds to outweigh it.
 //   perf record -g build/bench/catalogue/catalogue_bench --profile stream 200
+//   perf record -g build/bench/catalogue/catalogue_bench --profile write-loaded 200
 int profile(const std::string& side, int rounds) {
-    double (*read)() = side == "stream" ? read_ours : side == "arena" ? read_arena : side == "heap" ? read_heap : nullptr;
-    if (!read) {
-        std::fprintf(stderr, "--profile stream|arena|heap ROUNDS\n");
+    struct Side {
+        const char* name;
+        double (*run)();
+        bool writes;
+    };
+    static constexpr Side sides[] = {
+        {"stream", read_ours, false},
+        {"arena", read_arena, false},
+        {"heap", read_heap, false},
+        {"write", write_ours, true},
+        {"write-loaded", write_ours_loaded, true},
+        {"serialize", write_peer, true},
+    };
+    const Side* chosen = std::find_if(std::begin(sides), std::end(sides), [&](const Side& s) { return side == s.name; });
+    if (chosen == std::end(sides)) {
+        std::fprintf(stderr, "--profile stream|arena|heap|write|write-loaded|serialize ROUNDS\n");
         return 2;
     }
     std::vector<double> times, destroy_times;
     for (int r = 0; r < rounds; ++r) {
-        times.push_back(read());
+        times.push_back(chosen->run());
         if (side != "stream") continue;
         std::string bytes = stream_bytes();
         std::optional<Expected<Value>> v(decode(std::move(bytes)));
         destroy_times.push_back(elapsed_ms([&] { v.reset(); }));
     }
-    std::printf("%s: %.2f мс (медиана %d чтений)", side.c_str(), median(times), rounds);
+    std::printf("%s: %.2f мс (медиана %d %s)", side.c_str(), median(times), rounds,
+                chosen->writes ? "записей" : "чтений");
     if (!destroy_times.empty()) std::printf(", из них уничтожение документа %.2f мс", median(destroy_times));
     std::printf("\n");
     return 0;
